The three imaging pages are described in a way that is easy to get wrong. Their frame values go through a positional list in which neighbouring flags can be swapped and still compile, and each page's translation context sits apart in a switch of its own. The left pane and the details box also repeat the same label set-up call by call, and the image list marks its columns with bare numbers. Please restructure this so that each page is described in one place, with its values named, and the shared label looks are stated once. What the pages show and return must not change.

An imaging page is currently described in several separate places. `imagingSpec` builds a `PageSpec` from five parameters, three constants hold the results, `imagingPageSpec` picks one of them in a switch, and `imagingPageContext` picks the translation context in a second switch. To learn what the Recovery from Image page is, I have to read all of these and match them up by enumerator.

The worst part is the positional return in `imagingSpec`. After `objectName` come four bools in a row, `true, false, false, false`, then three ints, the topic and two more bools. The present comment already admits that two swapped neighbours would still compile. The calls have the same problem: `"topic-20", true, true` does not say which `true` greys the laboratory button and which one governs closing.

The language offers a direct remedy. `PageSpec` is a plain aggregate, and the program already relies on C++20 through the defaulted comparison operators in its record headers, so designated initialisers are available. If `.backAndHome = true` stands beside its name, a swapped pair is visible when reading, and a field written out of declaration order does not compile.

I keep the split between shared and individual values, because writing all eleven fields three times would only replace one awkwardness with another. A small struct, `OwnFrameValues`, carries what a page states for itself: the object name, the page kept on release, the help topic and the two flags. The flags default to false, so only the Creating Image window mentions them. `imagingSpec` still adds the common part, including the widths 256 and 286.

The results go into one constexpr table, `kImagingPages`, whose entries hold the page, its context and its spec. I prefer this to merely naming the fields in the existing constants, because the context then stands right above the object name. That pairing matters: the form is called "CreateImageDlg" but translates under "CreateImage", while the Creating Image window uses the same string for both. Side by side, the difference reads as intended and not as a typing mistake.

Two inputs show that the values stay as they are. For `ImagingPage::CreatingImage`, the present code gives the object name "CreatingImageWindow", keep value 6, "topic-20" and both trailing flags true, and the table entry gives exactly these. For `ImagingPage::RecoveryFromImage`, both give "RecoveryFromImageWindow", 7, "topic-21" and both flags false, with the context "RecoveryFromImage".

The lookup has one edge case to preserve. Today `CreateImage` leaves the switch by `break`, so the final return serves it and also any value outside the enum. A cast such as `static_cast<ImagingPage>(9)` therefore gets the Create Image spec and context. `entryOf` searches the table and falls back to the first entry, so that entry has to be the one for Create Image.

That fallback could also hide a missing entry, so I add static assertions. They check that the first entry is Create Image and that the other two pages find their own entries. There is a price: the switches have no default label, so a compiler with the usual warnings can point out an unhandled enumerator, whereas the assertions know only the three present pages. Whoever adds a fourth page has to add its entry and an assertion with it. I accept that, because the table is then the one obvious place to look.

Lifetime needs care as well, because `imagingPageSpec` returns a reference that a caller may keep. The table is a constexpr array at namespace scope, so its elements live as long as the program, just as the separate constants do. Its initialisation is also guaranteed to happen at compile time, so no page can ever see it half built. I leave the list of titles for the translation sources alone, because the translation tools need those literal strings and the contexts in the table match it.

The label set-up has the same kind of repetition. In the left pane, the title and the description each get a fixed width of 190, word wrap, an alignment, a font and two colours through separate calls in a different order. In the details box, the captions and values share 9 points, left and vertically centred alignment and the greys 70 and 120, while a nested loop applies part of this and individual calls apply the rest. Finding out how two labels differ means comparing calls.

I describe such a label with a `TextLabelStyle` and let `makeTextLabel` apply it. Width and wrapping have defaults, and a width of 0 means that no fixed width is set, which is what the captions need. In the details box, the value style starts as a copy of the caption style and changes only the family and the width, so the real difference is two assignments. The width stays 380 before scaling and goes through `ui::scaled` as it does now, which matters because `setImagingValueText` measures against `width()`. A subclass of `QLabel` would also work, but nothing here needs new behaviour, only a common way of setting properties.

The calls in `makeTextLabel` come in one fixed order, which differs from the order used for some labels today. That is harmless, because font, alignment, wrapping, fixed width and palette are independent properties of a `QLabel`. The logo and the drive picture also get a tiny shared maker. I leave the vertical line as it is: it fixes its width and size policy before its picture is set, and I do not want to alter that sequence without checking what the picture helper does with the label.

The image list gets names for its six columns' count and for columns 0 and 2, the two the user sees. The loop then hides whatever is not one of those two, which is 1, 3, 4 and 5 in the same order as now. The header font is made once and given to both visible columns. I keep the pixel widths 450 and 50 unscaled, since changing them would alter what the user sees, and I keep the resize calls ahead of the font calls so that the header goes through the same steps.

Tests already go through `imagingPageSpec` and `imagingPageContext` for the page kinds, so they should keep guarding the table's contents. A useful check pins every field of each spec by name, and the fallback for a value outside the enum. For the shared pieces I would pin the wrap flag and width of both left-pane labels, the font and width of the value labels against those of the captions, and the hidden state of all six list columns. No function that callers use changes its name, signature or result, so the pages themselves need no adjustment.

@@ -4,6 +4,9 @@
  * PageFrame base, then keeps the page to choose the translation context of its titles. The free
  * functions keep no state between calls: they return widgets and layouts that have no parent yet,
  * and the caller gives them an owner by placing them in a window or its layout.
+ *
+ * What tells the three pages apart stands in one table, kImagingPages. The looks of the shared
+ * text labels are TextLabelStyle values, which makeTextLabel() turns into labels.
  */
 #include "pages/imaging_frame.h"
 
@@ -37,23 +40,75 @@
 constexpr int kStripWidth = 256;
 constexpr int kStripWidthLab = 286;
 
-// What the three pages share: Back and Home, no Resume Recovery, the
+// The frame values each page states for itself. A flag that a page leaves out is off.
+struct OwnFrameValues {
+    const char* objectName;
+    int releaseKeep;
+    const char* helpTopic;
+    bool labDisabledImage = false;
+    bool closeOnlyClosesWindow = false;
+};
+
+// Adds what the three pages share: Back and Home, no Resume Recovery, the
 // common animation step and the strip widths.
-constexpr PageSpec imagingSpec(const char* objectName, int keep, const char* topic, bool labDisabledImage,
-                               bool closeOnlyClosesWindow)
-{
-    // The values are positional. Several neighbours are bools, so two swapped ones would still
-    // compile and give a page the wrong frame.
-    return {objectName, true, false, false, false, kStripWidth, kStripWidthLab, keep, topic, labDisabledImage,
-            closeOnlyClosesWindow};
-}
-
-const PageSpec kCreateImageSpec = imagingSpec("CreateImageDlg", GlobalApp::KeepCreateImage, "topic-20", false, false);
-// The Creating Image window greys its tool bar while an image is being
-// written, and its own close handling decides whether the program ends.
-const PageSpec kCreatingImageSpec = imagingSpec("CreatingImageWindow", kKeepCreatingImage, "topic-20", true, true);
-const PageSpec kRecoveryFromImageSpec =
-    imagingSpec("RecoveryFromImageWindow", kKeepImageRecovery, "topic-21", false, false);
+constexpr PageSpec imagingSpec(const OwnFrameValues& own)
+{
+    return {.objectName = own.objectName,
+            .backAndHome = true,
+            .resumeRecovery = false,
+            .saveScanEnabled = false,
+            .homeStripStep = false,
+            .stripWidth96 = kStripWidth,
+            .stripWidthLab96 = kStripWidthLab,
+            .releaseKeep = own.releaseKeep,
+            .helpTopic = own.helpTopic,
+            .labDisabledImage = own.labDisabledImage,
+            .closeOnlyClosesWindow = own.closeOnlyClosesWindow};
+}
+
+struct ImagingPageEntry {
+    ImagingPage page;
+    const char* context; // the translation context of the page's own texts
+    PageSpec spec;
+};
+
+// Everything that tells the three pages apart, one entry per page.
+constexpr ImagingPageEntry kImagingPages[] = {
+    {.page = ImagingPage::CreateImage,
+     .context = "CreateImage",
+     .spec = imagingSpec({.objectName = "CreateImageDlg",
+                          .releaseKeep = GlobalApp::KeepCreateImage,
+                          .helpTopic = "topic-20"})},
+    // The Creating Image window greys its tool bar while an image is being
+    // written, and its own close handling decides whether the program ends.
+    {.page = ImagingPage::CreatingImage,
+     .context = "CreatingImageWindow",
+     .spec = imagingSpec({.objectName = "CreatingImageWindow",
+                          .releaseKeep = kKeepCreatingImage,
+                          .helpTopic = "topic-20",
+                          .labDisabledImage = true,
+                          .closeOnlyClosesWindow = true})},
+    {.page = ImagingPage::RecoveryFromImage,
+     .context = "RecoveryFromImage",
+     .spec = imagingSpec({.objectName = "RecoveryFromImageWindow",
+                          .releaseKeep = kKeepImageRecovery,
+                          .helpTopic = "topic-21"})},
+};
+
+// A value outside the enum gets the first entry.
+constexpr const ImagingPageEntry& entryOf(ImagingPage page)
+{
+    for (const ImagingPageEntry& entry : kImagingPages) {
+        if (entry.page == page)
+            return entry;
+    }
+    return kImagingPages[0];
+}
+
+// A page without an entry would silently get the first one's values, so each page is checked here.
+static_assert(kImagingPages[0].page == ImagingPage::CreateImage);
+static_assert(entryOf(ImagingPage::CreatingImage).page == ImagingPage::CreatingImage);
+static_assert(entryOf(ImagingPage::RecoveryFromImage).page == ImagingPage::RecoveryFromImage);
 
 // Listed for the translation sources: the window title and the product
 // title in each page's context.
@@ -66,19 +121,49 @@
     QT_TRANSLATE_NOOP("RecoveryFromImage", "Quorvex Marlune for Data Recovery"),
 };
 
+// The columns of an image list. The user sees only the name and the size.
+constexpr int kImageColumns = 6;
+constexpr int kImageNameColumn = 0;
+constexpr int kImageSizeColumn = 2;
+
+// How a text label of the shared pieces looks.
+struct TextLabelStyle {
+    const char* family;
+    int points;
+    Qt::Alignment alignment;
+    QColor normal;
+    QColor disabled;
+    int width = 0; // fixed width before scaling; 0 leaves the width to the layout
+    bool wraps = false;
+};
+
+QLabel* makeTextLabel(const TextLabelStyle& style)
+{
+    auto* label = new QLabel;
+    label->setFont(imagingFont(style.family, style.points));
+    label->setAlignment(style.alignment);
+    label->setWordWrap(style.wraps);
+    if (style.width > 0)
+        label->setFixedWidth(ui::scaled(style.width));
+    setLabelColours(label, style.normal, style.disabled);
+    return label;
+}
+
+// A label that shows a picture of the current set.
+QLabel* makePictureLabel(const QString& area, const QString& file)
+{
+    auto* label = new QLabel;
+    ui::setSetPixmap(label, area, file);
+    return label;
+}
+
 } // namespace
 
 // Returns a reference to a constant that lives as long as the program, so a caller may keep it.
-// CreateImage leaves the switch by break, which makes the final return serve it and also any value
-// outside the enum.
+// A value outside the enum gets the values of the Create Image page.
 const PageSpec& imagingPageSpec(ImagingPage page)
 {
-    switch (page) {
-    case ImagingPage::CreatingImage: return kCreatingImageSpec;
-    case ImagingPage::RecoveryFromImage: return kRecoveryFromImageSpec;
-    case ImagingPage::CreateImage: break;
-    }
-    return kCreateImageSpec;
+    return entryOf(page).spec;
 }
 
 // These contexts are not the object names in the specs: the form "CreateImageDlg" translates under
@@ -86,12 +171,7 @@
 // and returns the English source text.
 const char* imagingPageContext(ImagingPage page)
 {
-    switch (page) {
-    case ImagingPage::CreatingImage: return "CreatingImageWindow";
-    case ImagingPage::RecoveryFromImage: return "RecoveryFromImage";
-    case ImagingPage::CreateImage: break;
-    }
-    return "CreateImage";
+    return entryOf(page).context;
 }
 
 // The base is constructed before m_page, so the spec has to be chosen from the parameter; m_page
@@ -192,21 +272,23 @@
 ImagingLeftPane makeImagingLeftPane(int descriptionPoints, const QColor& text, const QColor& disabledText)
 {
     ImagingLeftPane pane;
-    auto* logo = new QLabel;
-    ui::setSetPixmap(logo, QStringLiteral("CreateImage"), QStringLiteral("img_CreateImageLogo.png"));
-    pane.title = new QLabel;
-    pane.title->setAlignment(Qt::AlignCenter);
+    QLabel* logo = makePictureLabel(QStringLiteral("CreateImage"), QStringLiteral("img_CreateImageLogo.png"));
     // A long translation wraps within the column instead of widening it.
-    pane.title->setWordWrap(true);
-    pane.title->setFixedWidth(ui::scaled(190));
-    pane.title->setFont(imagingFont("Segoe UI Semibold", 16));
-    setLabelColours(pane.title, text, disabledText);
-    pane.description = new QLabel;
-    pane.description->setFixedWidth(ui::scaled(190));
-    pane.description->setWordWrap(true);
-    pane.description->setAlignment(Qt::AlignJustify | Qt::AlignTop);
-    pane.description->setFont(imagingFont("Segoe UI", descriptionPoints));
-    setLabelColours(pane.description, text, disabledText);
+    constexpr int textWidth = 190;
+    pane.title = makeTextLabel({.family = "Segoe UI Semibold",
+                                .points = 16,
+                                .alignment = Qt::AlignCenter,
+                                .normal = text,
+                                .disabled = disabledText,
+                                .width = textWidth,
+                                .wraps = true});
+    pane.description = makeTextLabel({.family = "Segoe UI",
+                                      .points = descriptionPoints,
+                                      .alignment = Qt::AlignJustify | Qt::AlignTop,
+                                      .normal = text,
+                                      .disabled = disabledText,
+                                      .width = textWidth,
+                                      .wraps = true});
     auto* line = new QLabel;
     line->setFixedWidth(1);
     line->setScaledContents(true);
@@ -236,21 +318,22 @@
 {
     ImagingDetailsBox d;
     d.frame = new QFrame;
-    d.picture = new QLabel;
-    ui::setSetPixmap(d.picture, QStringLiteral("CreateImage"), QStringLiteral("img_DriveMedium.png"));
+    d.picture = makePictureLabel(QStringLiteral("CreateImage"), QStringLiteral("img_DriveMedium.png"));
+    const TextLabelStyle captionStyle{.family = "Segoe UI SemiBold",
+                                      .points = 9,
+                                      .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                                      .normal = QColor(70, 70, 70),
+                                      .disabled = QColor(120, 120, 120)};
+    // A value differs from its caption in the family and the width only. The fixed width gives
+    // setImagingValueText() a dependable limit to elide against: width() does not depend on the
+    // text shown.
+    TextLabelStyle valueStyle = captionStyle;
+    valueStyle.family = "Segoe UI";
+    valueStyle.width = 380;
     auto* labels = zeroGrid();
     for (int i = 0; i < 3; ++i) {
-        d.captions[i] = new QLabel;
-        d.captions[i]->setFont(imagingFont("Segoe UI SemiBold", 9));
-        d.values[i] = new QLabel;
-        d.values[i]->setFont(imagingFont("Segoe UI", 9));
-        // A fixed width gives setImagingValueText() a dependable limit to elide against: width()
-        // does not depend on the text shown.
-        d.values[i]->setFixedWidth(ui::scaled(380));
-        for (QLabel* l : {d.captions[i], d.values[i]}) {
-            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setLabelColours(l, QColor(70, 70, 70), QColor(120, 120, 120));
-        }
+        d.captions[i] = makeTextLabel(captionStyle);
+        d.values[i] = makeTextLabel(valueStyle);
         // Texts go in even rows and gaps in odd ones: i = 2 fills row 4 and leaves row 5 as a gap.
         // Columns 1 and 3 are spacers, too.
         labels->addWidget(d.captions[i], 2 * i, 0);
@@ -319,9 +402,11 @@
 QTreeWidget* makeImageTree()
 {
     auto* tree = new QTreeWidget;
-    tree->setColumnCount(6);
-    for (int column : {1, 3, 4, 5})
-        tree->setColumnHidden(column, true);
+    tree->setColumnCount(kImageColumns);
+    for (int column = 0; column < kImageColumns; ++column) {
+        if (column != kImageNameColumn && column != kImageSizeColumn)
+            tree->setColumnHidden(column, true);
+    }
     tree->setFocusPolicy(Qt::StrongFocus);
     tree->setAutoFillBackground(true);
     tree->setAlternatingRowColors(true);
@@ -329,12 +414,13 @@
     tree->setTextElideMode(Qt::ElideMiddle);
     tree->setRootIsDecorated(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    tree->header()->resizeSection(0, 450);
-    tree->header()->resizeSection(2, 50);
+    tree->header()->resizeSection(kImageNameColumn, 450);
+    tree->header()->resizeSection(kImageSizeColumn, 50);
     QTreeWidgetItem* header = tree->headerItem();
-    header->setFont(0, imagingFont("Segoe UI SemiBold", 10));
-    header->setFont(2, imagingFont("Segoe UI SemiBold", 10));
-    header->setTextAlignment(2, Qt::AlignCenter);
+    const QFont headerFont = imagingFont("Segoe UI SemiBold", 10);
+    for (int column : {kImageNameColumn, kImageSizeColumn})
+        header->setFont(column, headerFont);
+    header->setTextAlignment(kImageSizeColumn, Qt::AlignCenter);
     tree->setStyleSheet(SearchLostPartition::treeStyleSheet());
     return tree;
 }
